The pose worker tests run each worker on a pose model that it alone uses, and they read its results after its thread has ended. The running program does neither: one pose model serves all the workers of a pool, and results are taken in while frames are still being handed over. The tests should cover several workers sharing one pose model, including after one of them has failed, and a worker answering a frame while its queue is still open. A test that fails halfway should report its failure instead of ending the whole test program.

The Worker helper decides what these tests can express. Its constructor takes the name of a pose fixture, reads that file and wraps the bytes in a fresh ov::onnx::SharedModel. Two Worker objects built from "pose_person.onnx" therefore hold two unrelated models, so no test that uses this constructor can put two workers on the same one.

That matters because sharing is the reason SharedModel exists. In the program, the pool reads the pose model once, the first session asked for prepares it, and the later sessions are built over that prepared copy. A mistake there, such as a session that depends on another worker still being alive, shows only when two workers hold the same object.

The second limit is in how results are read. drained uses try_recv, which does not wait, and its comment says to call it after finish. A worker that kept its results back and sent them all just before ending would satisfy a test written that way. The program's reader would suffer from such a worker, because it waits for results to make room before it hands over further frames.

For sharing, I split the constructor in two. The main one takes an ov::PoseModel, which is already the program's name for std::shared_ptr<onnx::SharedModel>. The one that takes a fixture name stays and delegates to it, with the file reading moved into a small shared_model function. A call that passes a file name still gets a model of its own, so the existing tests need no change. I considered calling spawn_pose_workers instead, but it detaches its threads and reads the pose model from the resource folder, while these tests join the thread and inspect the Result it ended with.

For reading during the run, I add a next member that waits on the result queue with recv_for and returns an optional. I prefer this to a plain recv, which would hang the test run for good if a worker stayed alive without answering. The limit is 60 seconds, which is generous because the first answer also includes opening the three sessions. If the worker has ended and the queue is empty, recv_for reports Disconnected at once, so a dead worker does not cost the full minute.

Waiting in the middle of a test brings up a problem that the constructor's comment already admits: destroying a Worker whose thread is still joinable calls std::terminate. Suppose a test sends frame 0, gets its answer, sends frame 6 and then fails an ASSERT because nothing comes back. With the present helper, the early return destroys the Worker before finish is called, and the whole test program ends there. With a destructor that closes the queue and joins, the same failure is reported as "no result for frame 6" and the remaining tests still run.

The destructor assigns an empty Sender to frames and then joins the thread if it is still joinable. Dropping the sender disconnects the queue, and the worker returns once the queue is empty and disconnected. It may first answer frames that are already queued, which is harmless because the result queue is unbounded. After finish the thread is no longer joinable, so the destructor does not join twice, and the rule that finish is called once per Worker still holds. A worker that is truly stuck would still block the join, and I accept that, because a running thread cannot safely be abandoned while it refers to this.

Declaring a destructor also means that Worker gets no implicit move constructor, and its members already rule out copying. That suits the lambda, which captures this. The comment there has to change, since it speaks of moving after finish and of std::terminate, and neither applies any longer. The pool test then has to hold its workers through std::unique_ptr, because a vector of Worker values would need to move them as it grows.

The first new test covers the open queue. It sends frames 0, 6 and 12 one at a time and takes each answer before it sends the next, checking the frame number and the labels "hidden_hands" and "crossing_legs". After the stop message, finish must succeed and drained must be empty, which pins one result per frame and none for the stop message. A worker that saved up its results would fail on frame 0.

The second test puts three workers on one model and deals them frames 0 to 8 in turn. The first worker must answer 0, 3 and 6, the second 1, 4 and 7, and the third 2, 5 and 8, each in that order. It compares whole lists of frame numbers, so a lost frame, a doubled one or one answered by the wrong worker would show. The three threads start one after another without waiting, so they may ask the shared model for a session at the same time, which SharedModel promises to allow.

In that test I end the workers by dropping their senders instead of sending the stop message. The frames are probably still queued at that moment, since the sessions take time to open. The channel reports Disconnected only once its queue is empty, so all nine frames have to be answered. I do not assert anything about the order between workers, because nothing fixes it.

The third test covers a worker that ends badly. One worker answers frame 0, so its session is certainly open. A second worker on the same model then gets the "broken_label_12.onnx" classifier and must end with an error. The first worker must still answer frame 12, and a third worker, started after the failure, must answer frame 18. Together these check that a session already open survives the failure and that the model can still open a new one.

The sending and checking of a single frame repeats across the first and third tests, so I put it in a helper called expect_answer. Its ASSERT only leaves the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first missing answer. The labels rely on the class 4 and class 8 fixtures giving the same answer for the same grey-brown image whatever the frame number is, which is probably true because the frame number says nothing about posture.

@@ -1,7 +1,10 @@
 // The worker's life with real ONNX Runtime sessions over tiny fixture models.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "recording_app_handle.h"
@@ -29,6 +32,12 @@
   return dir;
 }
 
+// A pose fixture as the pool holds it: one model, for any number of workers.
+ov::PoseModel shared_model(const char* pose_model) {
+  auto bytes = ov::read_whole_file(kFixtures / pose_model);
+  return std::make_shared<ov::onnx::SharedModel>(std::move(*bytes));
+}
+
 // Holds the sending end of the frame queue and the receiving end of the result queue, while
 // run_pose_worker runs on its own thread with the other two ends. outcome starts as an error and
 // is read only after the thread has been joined.
@@ -38,19 +47,26 @@
   std::thread thread;
   ov::Result<void> outcome = ov::make_error("still running");
 
-  Worker(const fs::path& resource_dir, const char* pose_model) {
+  // A worker with a pose model of its own.
+  Worker(const fs::path& resource_dir, const char* pose_model) : Worker(resource_dir, shared_model(pose_model)) {}
+  // A worker of a pool: other workers may use the same model.
+  Worker(const fs::path& resource_dir, ov::PoseModel model) {
     auto app = std::make_shared<ov::testing::RecordingAppHandle>(resource_dir);
-    auto bytes = ov::read_whole_file(kFixtures / pose_model);
-    auto model = std::make_shared<ov::onnx::SharedModel>(std::move(*bytes));
     auto [ftx, frx] = ov::channel<WorkerFrame>();
     auto [rtx, rrx] = ov::channel<FrameResult>();
     frames = std::move(ftx);
     results = std::move(rrx);
-    // The lambda captures this, so a Worker must not move until finish has joined the thread;
-    // destroying it while the thread is still joinable calls std::terminate.
+    // The lambda captures this, so a Worker must not move; its destructor, which joins the thread,
+    // also leaves it without a move constructor.
     thread = std::thread([this, app, model, frx = std::move(frx), rtx = std::move(rtx)]() mutable {
       outcome = ov::run_pose_worker(app, std::move(model), frx, rtx);
     });
+  }
+  // For a test that a failed ASSERT leaves before finish: the closed queue ends the worker, so the
+  // failure is reported and the other tests still run.
+  ~Worker() {
+    frames = {};
+    if (thread.joinable()) thread.join();
   }
   void send(std::int32_t number) { frames.send(WorkerFrame{cv::Mat(720, 1280, CV_8UC3, cv::Scalar(90, 120, 150)), number}); }
   // Frame number -1 is the stop message; the image travels with it but yields no result.
@@ -59,6 +75,13 @@
   ov::Result<void> finish() {
     thread.join();
     return outcome;
+  }
+  // The next result of a worker that is still running; none when it has ended without one or gives
+  // none within the limit, which is long because the first answer includes opening the sessions.
+  std::optional<FrameResult> next() {
+    std::optional<FrameResult> r;
+    results.recv_for(r, std::chrono::seconds(60));
+    return r;
   }
   // try_recv does not wait, so this is called after finish, when the worker has queued everything
   // it will ever send.
@@ -144,4 +167,65 @@
   EXPECT_TRUE(worker.finish());
 }
 
+// Sends one frame and takes its answer before anything else is sent. For workers with the class 4
+// and class 8 classifiers.
+void expect_answer(Worker& worker, std::int32_t number) {
+  worker.send(number);
+  const auto result = worker.next();
+  ASSERT_TRUE(result.has_value()) << "no result for frame " << number;
+  EXPECT_EQ(result->labels, (std::vector<std::string>{"hidden_hands", "crossing_legs"}));
+  EXPECT_EQ(result->frame_number, number);
+}
+
+TEST(PoseWorker, AnswersAFrameWhileItsQueueIsStillOpen) {
+  Worker worker(resources("stream", "class_4.onnx", "class_8.onnx"), "pose_person.onnx");
+  for (const std::int32_t number : {0, 6, 12}) {
+    ASSERT_NO_FATAL_FAILURE(expect_answer(worker, number));
+  }
+  worker.stop();
+  EXPECT_TRUE(worker.finish());
+  EXPECT_TRUE(worker.drained().empty());  // one result per frame, none for the stop message
+}
+
+TEST(PoseWorker, WorkersSharingAPoseModelAnswerTheirOwnFrames) {
+  const auto dir = resources("pool", "class_4.onnx", "class_8.onnx");
+  const auto model = shared_model("pose_person.onnx");
+  std::vector<std::unique_ptr<Worker>> pool;
+  for (int i = 0; i < 3; ++i) pool.push_back(std::make_unique<Worker>(dir, model));
+  std::vector<std::vector<std::int32_t>> dealt(pool.size());
+  for (std::int32_t number = 0; number < 9; ++number) {
+    const auto index = static_cast<std::size_t>(number) % pool.size();
+    pool[index]->send(number);
+    dealt[index].push_back(number);
+  }
+  for (auto& worker : pool) worker->frames = {};  // what is queued by now is still answered
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    ASSERT_TRUE(pool[i]->finish()) << "worker " << i;
+    std::vector<std::int32_t> answered;
+    for (const auto& result : pool[i]->drained()) {
+      EXPECT_EQ(result.labels, (std::vector<std::string>{"hidden_hands", "crossing_legs"}));
+      answered.push_back(result.frame_number);
+    }
+    EXPECT_EQ(answered, dealt[i]) << "worker " << i;
+  }
+}
+
+TEST(PoseWorker, AFailedWorkerLeavesTheSharedModelToTheOthers) {
+  const auto dir = resources("steady", "class_4.onnx", "class_8.onnx");
+  const auto model = shared_model("pose_person.onnx");
+  Worker steady(dir, model);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(steady, 0));  // its sessions are open from here on
+  Worker failing(resources("failing", "broken_label_12.onnx", "class_8.onnx"), model);
+  failing.send(6);
+  EXPECT_FALSE(failing.finish());
+  // The session opened before the failure goes on, and the model still opens a new one.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(steady, 12));
+  Worker late(dir, model);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(late, 18));
+  steady.stop();
+  late.stop();
+  EXPECT_TRUE(steady.finish());
+  EXPECT_TRUE(late.finish());
+}
+
 }  // namespace
